The dispatch tests check that codes without a route, and quit, leave the engine alone, but they send each code in a block whose other bytes are all zero. A zero slot names no sample and no track, and zero flags ask for nothing, so code that wrongly acted on the payload could still pass. The tests should also send these codes with a filled-in payload, both for an ordinary slot and for the CD's slot 513. For codes without a route, they should also confirm that the whole reply block is untouched and that 3D stays off.

`CodesWithoutARouteDoNothing` and `QuitReturnsOneWithoutTouchingTheEngine` both run `CommandBytes` built from the code alone. That constructor writes the code and leaves the rest of the 1024-byte block at zero. The tests therefore show that these codes do nothing when there is nothing to act on, which is weaker than the claim in their names. A real client can put any bytes after the code, and the server also keeps bytes of the previous command when a command file is short, so a non-zero payload behind such a code is an ordinary situation.

Zero is a particularly forgiving payload. Slot 0 is outside 1 to 1024 for samples and outside 1 to 512 for tracks, so a handler reached by mistake would find no slot and probably make no engine call. A zero batch count means that no entries are visited. For the opening, the flags field at offset 6 reads as 0, so `OPEN_3D`, which is 0x4, is clear. If the opening were acted on after start-up, its flags would give the state no reason to change `no3D`. The `routeOf` check guards the routing table, but the command still goes through `runCommand`, and that path deserves a payload that could expose a mistake.

I want each code sent in three blocks: the zero block as today, a filled block for slot 1, and a filled block for slot 513. Slot 1 is valid in both the sample and the track table, and slot 513 is the number that selects the CD channel. I fill the other bytes with 0x05 because that value has bit 0x4 set. Read as the opening's 24-bit flags, the field becomes 0x050505, which does ask for 3D. A fill of 0x01 would leave that bit clear and make the opening case meaningless. The code and slot fields have to be written after the fill, otherwise the fill would overwrite them.

Take the opening, code 0, as an example. Under the present lines it arrives with flags 0, and the test looks at the return value, the recorded calls, the route and one reply byte. Under the new lines it also arrives twice with flags 0x050505, and `no3D` must still be true each time. The fixture rebuilds the state without 3D before the test, so that expectation starts from a known value. For quit, the slot field is 0 today; it will also be 1 and 513, and the result must be `DISPATCH_QUIT` with no engine call in all three cases.

The reply check needs the same care. Today only byte 64 is set to 0x5A and compared once, after the loop. A stray write elsewhere in the 128-byte block would go unnoticed, and a failure would not say which code caused it. Filling the whole block with 0x5A and comparing the whole array after every run covers byte 64 as before, covers the other bytes too, and ties a failure to one code and one block. I do not add a reply check to quit, because that test is about the engine and the return value.

Building the three blocks in one small function in the anonymous namespace keeps the two tests in agreement about what a filled payload is. Writing the blocks out inside each test would repeat the fill and the order of the writes. Spelling out a realistic command for each code is not possible for the gaps, since they have no fields of their own. As the function uses the `payload` offsets directly, the test should include `protocol/payload.h` itself instead of relying on another header to bring it in.

With several blocks per code, the code number alone no longer identifies a failure. A `SCOPED_TRACE` with the code and the block's index solves that for every check in the inner loop. The `routeOf` check does not depend on the payload, so it runs once per code and keeps its own message. The recorder is still cleared before each routeless run, so calls from one block cannot be blamed on the next. Nothing in the server has to change, because its dispatcher already promises that these codes do nothing.

@@ -1,6 +1,7 @@
 #include "link/reply_block.h"
 #include "protocol/command_table.h"
 #include "protocol/commands.h"
+#include "protocol/payload.h"
 #include "server/dispatch.h"
 #include "tests/support/server_fixture.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using Dispatch = ServerLogic;
+
+// The blocks that carry a code which must not act on its payload: all zeros
+// after the code, then filled for slot 1 and for the CD's slot 513. The 0x05
+// bytes, read as the opening's flags, ask for 3D.
+std::vector<CommandBytes> blocksOf(std::uint16_t code) {
+    std::vector<CommandBytes> blocks{CommandBytes(code)};
+    for (std::uint32_t slot : {1u, 513u}) {
+        CommandBytes& block = blocks.emplace_back(code);
+        block.bytes.fill(0x05);
+        block.put16(payload::CODE, code).put16(payload::SLOT, slot);
+    }
+    return blocks;
+}
 
 // Every code a client can send is routed exactly when the protocol's table
 // has its command, by a row keyed by that code; the opening alone is left to
@@ -39,27 +53,37 @@
 }
 
 // The gaps, the codes past the table, and the opening arriving after
-// start-up: acknowledged, nothing done, the reply left alone.
+// start-up: acknowledged, nothing done, the reply left alone, whatever
+// payload follows the code.
 TEST_F(Dispatch, CodesWithoutARouteDoNothing) {
     std::vector<std::uint32_t> codes{CODE_OPENING, COMMAND_CODE_LIMIT, 1000u, 65535u};
     for (std::uint32_t code = 0; code < COMMAND_CODE_LIMIT; ++code)
         if (findCommandByCode(code) == nullptr)
             codes.push_back(code);
     ASSERT_GE(codes.size(), 7u) << "the protocol has three gaps";
-    serverState().reply.bytes[64] = 0x5A;
+    serverState().reply.bytes.fill(0x5A);
+    const auto replyBefore = serverState().reply.bytes;
     for (std::uint32_t code : codes) {
-        resetRecorder();
-        EXPECT_EQ(runCommand(CommandBytes(static_cast<std::uint16_t>(code))), DISPATCH_CONTINUE)
-            << "code " << code;
-        EXPECT_TRUE(recorder().calls.empty()) << "code " << code;
         EXPECT_EQ(routeOf(code), nullptr) << "code " << code;
+        const std::vector<CommandBytes> blocks = blocksOf(static_cast<std::uint16_t>(code));
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", block " + std::to_string(k));
+            resetRecorder();
+            EXPECT_EQ(runCommand(blocks[k]), DISPATCH_CONTINUE);
+            EXPECT_TRUE(recorder().calls.empty());
+            EXPECT_TRUE(serverState().no3D) << "3D was turned on";
+            EXPECT_EQ(serverState().reply.bytes, replyBefore);
+        }
     }
-    EXPECT_EQ(serverState().reply.bytes[64], 0x5A);
 }
 
 TEST_F(Dispatch, QuitReturnsOneWithoutTouchingTheEngine) {
-    EXPECT_EQ(runCommand(CommandBytes(CODE_QUIT)), DISPATCH_QUIT);
-    EXPECT_TRUE(recorder().calls.empty());
+    const std::vector<CommandBytes> blocks = blocksOf(CODE_QUIT);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        EXPECT_EQ(runCommand(blocks[k]), DISPATCH_QUIT);
+        EXPECT_TRUE(recorder().calls.empty());
+    }
 }
 
 } // namespace
